The editor marks error lines, warning lines and bookmarks only beside the text, so in a long source a marked line outside the visible part goes unnoticed until the user scrolls there. Please show the current tab's errors, warnings and bookmarks on the vertical scroll bar, at the height that matches their line. Pointing at such a mark should give its line number, its messages and the bookmark's key. Clicking a mark should put the caret at the start of that line. Elsewhere on the bar, and wherever the slider covers a mark in a scrollable file, the mouse should work as before.

The constructor makes ScrollBar2 as a plain QScrollBar with a name, an empty starting range and no focus. It carries no information about the document beyond the scroll position. Errors and warnings live in the document as line markers, and bookmarks live there as ten line numbers. A user whose assembly run leaves one error far below the visible rows gets no sense of where it is from the scroll bar.

Everything an overview needs is already reachable. The document offers HasMarkers, Marker and GetBookmark, the window knows its current entry, and the Messages model holds each message with its file and 1-based line. What is missing is a place to draw the marks and a way back from a mark to its line.

I consider a separate strip beside the scroll bar and decide against it. A new column in the grid takes width from the text area even when a file has no marks. Hiding the strip while it is empty is worse, because the text area would resize each time the first bookmark appears. Drawing on the groove of the existing bar costs no space, and a bar without marks paints exactly what the base class paints.

ScrollBar2 is declared as a QScrollBar pointer, so a subclass local to this file fits without any change to the window's class. The subclass overrides painting, the tool tip event, the mouse press and the mouse move. It gets three callbacks: one for the entry to draw, one for the hint text and one for going to a line. Because it asks for the entry each time, it stores no pointer to an entry that CloseNamed could destroy.

Line 0 belongs at the top of the groove and the last line at its bottom, with the whole mark inside the groove. I therefore scale the line index by the groove height minus the mark height, divided by the last line index. Take a groove that starts at y 16 and is 303 pixels high, a document of 101 lines and a mark 3 pixels high. Line index 50 gives 16 + 50 * 300 / 100 = 166, and line index 100 gives 316, so its mark ends at 318, the last pixel of the groove. The multiplication runs in 64 bits so that a very long file cannot overflow it.

A line can have both a bookmark and a marker, and neither should hide the other. Bookmarks take the left half of the groove, while errors and warnings take the right half. In a long file several lines share a pixel row, so warnings come first and errors are drawn over them. The hit test resolves equal distances in favour of the later mark, so the mark that is visible is also the one that answers the mouse.

Three pixels are hard to hit, so a mark also reacts two pixels above and below itself. With the values above, the mark for line index 50 answers from y 164 to y 170. Today a left click in the groove at y 168 is an ordinary scroll bar click, because the plain bar knows nothing of line 50. With the marks, the same click in the right half goes to line index 50 if that line has an error, provided the slider is not there.

The slider needs a rule of its own. When the user presses on the slider, a drag is expected, and a mark drawn across it must not steal that press. Clicks on marks under the slider therefore go to the base class. The exception is a bar with an empty range: there is nothing to drag, and the slider may fill the whole groove, so the marks stay clickable. The pointing hand cursor follows the same test as the click, so it never promises a jump that does not happen.

The hint starts with the 1-based line number, matching the way showCaretStatus counts. For a bookmark it adds the key that goes there, which is Ctrl with the digit, as PaintBox1 defines it. QKeySequence writes that key in the platform's own form, so I do not need a new translatable text. For a marked line, the error and warning texts from Messages follow, separated by CR, which is what ShowColouredHint expects. Line index 50 with bookmark 3 and one error gives "51 (Ctrl+3)" and then the message on the next line, on the red hint colour.

The message lookup compares the item's file with the entry's FilePath. The watcher already passes FilePath to Messages.LineInserted and LineDeleted, so the two names are probably in the same form. If they ever differ, the hint still shows the line number and only the message text is missing. I also look at messages only when the line still has a marker, so cleared markers do not leave old errors in a bookmark's hint.

Going to a mark is the same movement that GoToBookmark performs at its end: drop the selection, set the caret to column 0 of the line, scroll and update the caret. I move those steps into one helper and call it from both places. The check against LineCount goes along, so a bookmark beyond the last line still leaves the caret where it is. The overview simply does not draw such a bookmark. After a click on a mark, the text area also takes the focus, because the next thing the user does there is type.

The marks must be redrawn when they change. The onPainted callback covers changes that repaint rows of the text, which probably includes new run messages and cleared markers. It is not enough by itself: ToggleBookmark may ask for just the caret row, and that row can be out of view. So I ask for an update directly in ToggleBookmark, ClearAllBookmarks, ActivateTab and documentEdited for the current entry. These calls only schedule a repaint, so several in a row cost little. Scanning the lines for markers is skipped when HasMarkers is false.

Destruction needs the same care that the text area gets. The child widgets outlive the window's own members, and the new bar asks the window for its entry. The destructor therefore clears that callback beside the Detach call. Without an entry, the bar draws no marks and finds none under the mouse.

A test should set a marker and a bookmark in a document longer than the view and grab the bar, checking that the marked heights differ from a bar without marks. It should click a mark away from the slider and expect CaretLine to be that line and CaretCol to be 0, with any selection gone. A press on the slider over a mark should leave the caret alone. Finally, a file without marks should still page when its groove is clicked, and GoToBookmark should put the caret where it does today.

@@ -5,13 +5,22 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QFrame>
 #include <QGridLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "EditorFileIO.h"
 #include "EditorPaintBox.h"
@@ -33,6 +42,189 @@
 // One minute: AutosaveTimerTimer adds one to each tab's MinutesSinceSave per tick, so AutoSaveTime
 // counts minutes.
 constexpr int kAutosaveInterval = 60000;
+// The marks on the vertical scroll bar: their height in pixels, and how far above and below
+// itself a mark still answers the mouse.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkReach = 2;
+
+// The vertical scroll bar of the text area. Over its groove it shows where the shown file has
+// bookmarks (left half) and error and warning lines (right half). A mark tells its line in a hint
+// and takes the caret there on a click; everywhere else the bar works as any scroll bar.
+class TMarkScrollBar : public QScrollBar {
+public:
+    TMarkScrollBar() : QScrollBar(Qt::Vertical)
+    {
+        setMouseTracking(true); // the cursor changes over a mark without a button held
+    }
+
+    // The entry whose marks are shown; asked each time, so no pointer to a closed file is kept.
+    std::function<const TEditDataEntry*()> shownEntry;
+    // The hint for a marked line (0-based).
+    std::function<QString(const TEditDataEntry& entry, int line)> hintFor;
+    // A mark was clicked.
+    std::function<void(int line)> onGoToLine;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TEditDataEntry* entry = shownEntry ? shownEntry() : nullptr;
+        const int line = markAt(help->pos());
+        if (!entry || line < 0 || !hintFor) {
+            ShowColouredHint(help->globalPos(), QString(), kHintStandard, this); // hides an older hint
+            return true;
+        }
+        const bool isError = entry->Document.Marker(line) == TLineMarker::Error;
+        ShowColouredHint(help->globalPos(), hintFor(*entry, line), isError ? kHintRed : kHintGreen, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const std::vector<TMark> all = marks();
+        if (all.empty())
+            return;
+        QPainter painter(this);
+        for (const TMark& mark : all)
+            painter.fillRect(mark.area, mark.colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int line = event->button() == Qt::LeftButton ? clickableMarkAt(event->pos()) : -1;
+        if (line >= 0 && onGoToLine) {
+            event->accept();
+            onGoToLine(line);
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton && clickableMarkAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    struct TMark {
+        int line;
+        QRect area;
+        QColor colour;
+    };
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // In painting order: bookmarks, warnings, errors, so that an error is never hidden by a
+    // warning on the same pixels.
+    std::vector<TMark> marks() const
+    {
+        std::vector<TMark> result;
+        const TEditDataEntry* entry = shownEntry ? shownEntry() : nullptr;
+        if (!entry)
+            return result;
+        const TEditDocument& document = entry->Document;
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        const int half = groove.width() / 2;
+        const int travel = groove.height() - kMarkHeight;
+        if (half < 1 || travel < 0)
+            return result;
+        // The first line is at the top of the groove, the last one at its bottom.
+        const int lastLine = std::max(document.LineCount() - 1, 1);
+        const auto top = [&](int line) {
+            return groove.top() + static_cast<int>(std::int64_t{line} * travel / lastLine);
+        };
+        for (int n = 0; n < kBookmarkCount; ++n) {
+            const int line = document.GetBookmark(n);
+            if (line >= 0 && line < document.LineCount())
+                result.push_back({line, QRect(groove.left(), top(line), half, kMarkHeight), QColor(0, 96, 192)});
+        }
+        if (!document.HasMarkers())
+            return result;
+        for (const TLineMarker marker : {TLineMarker::Warning, TLineMarker::Error}) {
+            const QColor colour = marker == TLineMarker::Error ? QColor(208, 0, 0) : QColor(224, 160, 0);
+            for (int line = 0; line < document.LineCount(); ++line)
+                if (document.Marker(line) == marker)
+                    result.push_back(
+                        {line, QRect(groove.left() + half, top(line), groove.width() - half, kMarkHeight), colour});
+        }
+        return result;
+    }
+
+    // The line of the mark nearest to a point, -1 for none. Of marks equally near the last one
+    // counts: it is painted on top.
+    int markAt(const QPoint& pos) const
+    {
+        int found = -1;
+        int nearest = kMarkHeight + kMarkReach; // no hit is farther away
+        for (const TMark& mark : marks()) {
+            if (!mark.area.adjusted(0, -kMarkReach, 0, kMarkReach).contains(pos))
+                continue;
+            const int distance = qAbs(pos.y() - mark.area.center().y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = mark.line;
+            }
+        }
+        return found;
+    }
+
+    // The same for a click: the slider stays draggable where it covers a mark. With an empty range
+    // there is nothing to drag, and the marks take the click.
+    int clickableMarkAt(const QPoint& pos) const
+    {
+        if (maximum() > minimum() && partRect(QStyle::SC_ScrollBarSlider).contains(pos))
+            return -1;
+        return markAt(pos);
+    }
+};
+
+// The hint over a mark of the scroll bar: the 1-based line number, the keys of its bookmarks and,
+// while the line is marked, its errors and warnings, one per line (CR breaks lines in hints).
+QString markHint(const TEditDataEntry& entry, const TMessageModel& messages, int line)
+{
+    QString hint = QString::number(line + 1);
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (entry.Document.GetBookmark(n) == line) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+            hint += QString(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        }
+    if (entry.Document.Marker(line) == TLineMarker::None)
+        return hint;
+    for (int row = 0; row < messages.Count(); ++row) {
+        const TMessageModel::TItem& item = messages.Item(row);
+        if (item.kind != 'C' && item.line == line + 1 && item.file == entry.FilePath) {
+            hint += QLatin1Char('\r');
+            hint += item.text;
+        }
+    }
+    return hint;
+}
+
+// Puts the caret at the start of a line of the shown entry and scrolls it into view; a selection
+// is dropped. A line beyond the last one leaves the caret where it is.
+void goToLineStart(TEditorPaintBox& view, TEditDataEntry& entry, int line)
+{
+    if (entry.SelectionActive)
+        view.ClearSelection();
+    if (line < entry.LineCount()) {
+        entry.CaretLine = line;
+        entry.CaretCol = 0;
+    }
+    view.ScrollCaretIntoView();
+    view.UpdateCaret();
+}
 } // namespace
 
 // The window's listener of each tab's document: the messages of the file follow its inserted and
@@ -99,7 +291,17 @@
     // handed to PaintBox1.
     ScrollBar1->setRange(0, kMaxColumn);
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
-    ScrollBar2 = new QScrollBar(Qt::Vertical);
+    // The vertical bar also shows the bookmarks, errors and warnings of the current tab.
+    auto* markBar = new TMarkScrollBar;
+    markBar->shownEntry = [this] { return Current(); };
+    markBar->hintFor = [this](const TEditDataEntry& entry, int line) { return markHint(entry, Messages, line); };
+    markBar->onGoToLine = [this](int line) {
+        if (TEditDataEntry* e = Current()) {
+            goToLineStart(*PaintBox1, *e, line);
+            PaintBox1->setFocus(); // the user goes on in the text
+        }
+    };
+    ScrollBar2 = markBar;
     ScrollBar2->setObjectName("ScrollBar2");
     ScrollBar2->setAccessibleName(uiText(edtext::kVerticalScroll));
     ScrollBar2->setRange(0, 0);
@@ -121,7 +323,11 @@
             onAltKey(key);
     };
     PaintBox1->hintAt = [this](int x, int y) { return SymbolHintAt(x, y); };
-    PaintBox1->onPainted = [this] { ResetIdleTicks(); };
+    // Whatever repaints the text may have changed its markers, so the marks on the scroll bar follow.
+    PaintBox1->onPainted = [this] {
+        ResetIdleTicks();
+        ScrollBar2->update();
+    };
     PaintBox1->symbolCheckRunning = [this] { return SymbolTracking.Running(); };
     PaintBox1->onCompleteSymbol = [this] { CompleteSymbol(); };
     // Losing the focus pushes the syntax help's idle count past UpdateIdleTime.
@@ -210,6 +416,8 @@
     SymbolTracking.onFinished = nullptr;
     SymbolTracking.Stop();
     PaintBox1->Detach();
+    // The scroll bar outlives entries_ too: without an entry it has no marks and asks no more.
+    static_cast<TMarkScrollBar*>(ScrollBar2)->shownEntry = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +456,7 @@
         setWindowTitle(e->FilePath);
     }
     PaintBox1->SetEntry(e);
+    ScrollBar2->update(); // the marks of this tab
     UpdateActionStates();
     if (e)
         updateUndoAction(*e);
@@ -279,8 +488,11 @@
         ShowInfo(uiText(edtext::kUndoCaption), uiText(edtext::kUndoNoMemory), TInfoDialog::Error);
     // Edits of other tabs leave the undo action alone. ActivateTab brings it up to date when such
     // a tab becomes current.
-    if (&entry == Current())
+    if (&entry == Current()) {
         updateUndoAction(entry);
+        // Inserted and deleted lines move the marks, even when no row in view changed.
+        ScrollBar2->update();
+    }
 }
 
 // Linux file names differ by letter case: two files whose names differ only so are two tabs.
@@ -644,6 +856,9 @@
     // The gutter may widen or narrow as the first bookmark appears or the last one goes.
     const int oldWidth = PaintBox1->GutterWidth();
     PaintBox1->UpdateGutterWidth();
+    // The caret line may be out of view, where no row is painted; the scroll bar shows its mark
+    // all the same.
+    ScrollBar2->update();
     // Only removing a bookmark from the caret line touches a single row. Setting or moving one can
     // also change the row it left, so the whole view is repainted.
     if (PaintBox1->GutterWidth() == oldWidth && wasOnCaretLine)
@@ -671,16 +886,9 @@
     const int line = e->Document.GetBookmark(n);
     if (line < 0)
         return;
-    if (e->SelectionActive)
-        PaintBox1->ClearSelection();
     // A bookmark beyond the last line leaves the caret where it is. The view is still scrolled to
     // the caret.
-    if (line < e->LineCount()) {
-        e->CaretLine = line;
-        e->CaretCol = 0;
-    }
-    PaintBox1->ScrollCaretIntoView();
-    PaintBox1->UpdateCaret();
+    goToLineStart(*PaintBox1, *e, line);
 }
 
 void TCodeEditForm::ClearAllBookmarks()
@@ -691,6 +899,7 @@
             entry->Document.SetBookmark(n, -1);
     // Only a shown tab needs its gutter width and view updated.
     if (Current()) {
+        ScrollBar2->update();
         PaintBox1->UpdateGutterWidth();
         PaintBox1->RepaintAll();
         PaintBox1->UpdateCaret();
